Refreshing the scale triggers of a table can leave that table with no rounding at all. The old triggers are dropped before the new ones are made, so a failure or another handle's write in between meets a table without them. A column read that breaks off is taken for a table with fewer scaled columns. The schema is also rewritten when nothing about the scaled columns changed. A refresh should replace the triggers as one unit, inside or outside a caller's transaction, raise the existing column-read error when that read fails, and write nothing when the stored triggers are already right.

The triggers named after the table with #scale_insert and #scale_update are what keeps a NUMBER(p,s) column at its scale, for our own handles and for any other SQLite client that writes into the file. refresh_scale_triggers is the only step that replaces them here, so while it runs it can also take the protection away. At present it does so more often, and for longer, than it has to.

After reading the columns, the function runs the two DROP TRIGGER statements, returns if scaled is empty, and otherwise builds the text and runs the two CREATE TRIGGER statements one after the other. When the handle is in autocommit mode, SQLite commits each of those four statements separately. The file therefore passes through a state with no triggers and a state with only the insert trigger. Another handle can write during either state.

Take a table with one NUMBER(10,2) column, and a second handle that inserts 100.005 just after the drops. No insert trigger exists at that moment, so 100.005 is stored and stays, although the column should hold 100.01. If the second handle instead holds the write lock past the busy timeout, the first CREATE TRIGGER fails. The function raises, and the table is left with no triggers until some later refresh succeeds.

The column read has a quieter version of the same fault. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. If the very first step returns SQLITE_NOMEM or SQLITE_INTERRUPT, scaled is empty, which is exactly how a table without scaled columns looks. The function then drops both triggers and returns as if all were well. If the error comes after some rows, the new triggers silently cover only the columns read so far.

For the replacement I want one transaction around the drops and creates. A plain BEGIN is not enough, because the caller may already have a transaction open and SQLite refuses to nest BEGIN. A small scope class can ask sqlite3_get_autocommit which case applies. With no transaction open it runs its own BEGIN and COMMIT, and inside one it uses a savepoint, so the caller's earlier work remains the caller's to commit or roll back.

A savepoint in both cases would look simpler, but outside a transaction it starts a deferred one. DROP TRIGGER IF EXISTS on a trigger that does not exist only takes a read lock, and the CREATE that follows then has to upgrade it. SQLite can refuse that upgrade at once instead of waiting out the busy timeout. BEGIN IMMEDIATE asks for the write lock first, at the point where the busy timeout is honoured, so I use it for the standalone case.

On the failure path, the destructor undoes whatever keep() did not confirm: a full ROLLBACK when the transaction is ours, or ROLLBACK TO followed by RELEASE for the savepoint. It ignores the result on purpose. After some errors, such as a full disk, SQLite may have rolled back by itself, and the exception already on its way out is the one worth reporting. If COMMIT itself fails, kept_ is still false, so the transaction is rolled back and the handle does not stay inside it.

A refresh that changes nothing should not write at all. Today, adding a text column to the table above runs both drops and both creates to arrive at the same two triggers, and every schema write makes the other handles parse the schema again. SQLite keeps a trigger's CREATE text in sqlite_master as it was given, so I can build the wanted texts first and compare them with the stored ones. If they match in content and in number, the function returns before it takes any write lock.

That comparison must never cause a refresh to be skipped wrongly. If the read fails, or SQLite has reworded a trigger after a rename, the texts count as different and the replacement runs as it does now. Names are compared without regard to case, because DROP TRIGGER finds them that way. A table that lost its last scaled column wants no triggers, so any stored one makes the counts differ and the drops still run. This is why the early return on an empty scaled has to give way to an empty list of wanted texts.

For the column read, I keep the code that the loop ends with and accept only SQLITE_DONE. Anything else raises the same error that a failed prepare raises, with the same Portuguese text and the same technical text. Both places can share it through a local lambda. The error has to be built before sqlite3_finalize, while the handle's message is sure to describe the failed step, and thrown after it so that the statement is not leaked.

The connection calls this function once a CREATE TABLE or ALTER TABLE has run, and that signature stays. The trigger bodies also stay the same, so a file written earlier with these texts compares equal and is not touched. One thing still has to be checked: whether the connection tracks its transactions by some means other than SQLite's own autocommit state. If it does, the brief BEGIN IMMEDIATE and COMMIT could probably confuse it.

Tests should pin down four things. Two refreshes in a row leave PRAGMA schema_version unchanged after the second, and adding another scaled column does replace the triggers. With an authorizer that denies the creation of triggers, a refresh that needs new ones raises and the old pair is still in sqlite_master. The same failure inside a caller's transaction leaves that transaction open with its earlier insert intact. Finally, a table that no longer has a scaled column ends up with neither trigger.

@@ -18,6 +18,35 @@
 namespace {
 
 void run_scale_sql(sqlite3* handle, const std::string& sql) { run_plain(handle, sql, "Cannot keep the scale of the columns"); }
+
+// Dropping and making a table's triggers as one change: the other handles see the old ones or the
+// new ones, nothing in between, and a failure on the way leaves the old ones standing. Inside a
+// transaction of the caller it is a savepoint: the caller still commits or rolls back.
+class TriggerChange {
+public:
+    explicit TriggerChange(sqlite3* handle) : handle_(handle), alone_(sqlite3_get_autocommit(handle) != 0) {
+        // IMMEDIATE: the write lock is taken here, where SQLite waits the busy timeout for it.
+        run_scale_sql(handle_, alone_ ? "BEGIN IMMEDIATE" : "SAVEPOINT scale_triggers");
+    }
+    ~TriggerChange() {
+        if (kept_) return;
+        // Unchecked: the error on its way out is the one to tell, and SQLite may have rolled back itself.
+        sqlite3_exec(handle_, alone_ ? "ROLLBACK" : "ROLLBACK TO scale_triggers; RELEASE scale_triggers", nullptr,
+                     nullptr, nullptr);
+    }
+    TriggerChange(const TriggerChange&) = delete;
+    TriggerChange& operator=(const TriggerChange&) = delete;
+
+    void keep() {
+        run_scale_sql(handle_, alone_ ? "COMMIT" : "RELEASE scale_triggers");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* handle_;
+    bool alone_;  // no transaction was open: this one is its own
+    bool kept_ = false;
+};
 
 bool starts_with_word(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
@@ -46,6 +75,29 @@
     return "typeof(" + v + ") = 'real' AND abs(" + v + ") < 1e" + std::to_string(std::max(15 - s, 0));
 }
 
+// Whether the file holds exactly the wanted triggers under the two names (SQLite keeps the text
+// that created a trigger). A read that fails tells nothing, so it counts as no.
+bool triggers_stand(sqlite3* handle, const std::string& insert_name, const std::string& update_name,
+                    const std::vector<std::string>& wanted) {
+    sqlite3_stmt* stored = nullptr;
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name COLLATE NOCASE IN (?1, ?2)",
+                           -1, &stored, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(stored, 1, insert_name.c_str(), static_cast<int>(insert_name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stored, 2, update_name.c_str(), static_cast<int>(update_name.size()), SQLITE_TRANSIENT);
+    size_t found = 0;
+    bool same = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stored)) == SQLITE_ROW) {
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+        same = same && sql && std::find(wanted.begin(), wanted.end(), sql) != wanted.end();
+        ++found;
+    }
+    sqlite3_finalize(stored);
+    return rc == SQLITE_DONE && same && found == wanted.size();
+}
+
 }  // namespace
 
 int declared_scale(std::string_view declared_type) {
@@ -64,24 +116,33 @@
     std::vector<std::pair<std::string, int>> scaled;
     {
         sqlite3_stmt* info = nullptr;
+        const auto unread = [&] {
+            return logged_error("não foi possível ler as colunas de " + table_in_words(table) + ": " +
+                                    user_text(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)),
+                                std::string("Cannot read the columns of ") + table + ": " + sqlite3_errmsg(handle));
+        };
         if (sqlite3_prepare_v2(handle, "SELECT name, type FROM pragma_table_info(?1)", -1, &info, nullptr) != SQLITE_OK)
-            throw logged_error("não foi possível ler as colunas de " + table_in_words(table) + ": " +
-                                   user_text(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)),
-                               std::string("Cannot read the columns of ") + table + ": " + sqlite3_errmsg(handle));
+            throw unread();
         sqlite3_bind_text(info, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
             if (const int s = declared_scale(type ? type : ""); s > 0 && name) scaled.emplace_back(name, s);
+        }
+        if (rc != SQLITE_DONE) {  // cut short: the columns read so far are not the table's
+            const EDatabaseError error = unread();
+            sqlite3_finalize(info);
+            throw error;
         }
         sqlite3_finalize(info);
     }
     const std::string quoted = quote_ident(table);
     for (auto& [name, scale] : scaled) scale = std::min(scale, 18);
-    const std::string on_insert = quote_ident(table + "#scale_insert");
-    const std::string on_update = quote_ident(table + "#scale_update");
-    run_scale_sql(handle, "DROP TRIGGER IF EXISTS " + on_insert + "; DROP TRIGGER IF EXISTS " + on_update);
-    if (scaled.empty()) return;
+    const std::string insert_name = table + "#scale_insert";
+    const std::string update_name = table + "#scale_update";
+    const std::string on_insert = quote_ident(insert_name);
+    const std::string on_update = quote_ident(update_name);
     // Only a row holding a value off its scale is written again, so a row at scale costs one test:
     // SQLite's round() gives back a value at scale as it is (the double nearest to its decimal),
     // so it tells one off scale, in few words, for every handle that parses the file's schema;
@@ -98,8 +159,16 @@
     }
     const std::string body = " FOR EACH ROW WHEN " + off_scale + " BEGIN UPDATE " + quoted + " SET " + assignments +
                              " WHERE rowid = NEW.rowid; END";
-    run_scale_sql(handle, "CREATE TRIGGER " + on_insert + " AFTER INSERT ON " + quoted + body);
-    run_scale_sql(handle, "CREATE TRIGGER " + on_update + " AFTER UPDATE OF " + columns + " ON " + quoted + body);
+    std::vector<std::string> wanted;  // stays empty for a table without a scaled column
+    if (!scaled.empty())
+        wanted = {"CREATE TRIGGER " + on_insert + " AFTER INSERT ON " + quoted + body,
+                  "CREATE TRIGGER " + on_update + " AFTER UPDATE OF " + columns + " ON " + quoted + body};
+    // Every write of the schema makes the other handles parse it again: none when nothing changed.
+    if (triggers_stand(handle, insert_name, update_name, wanted)) return;
+    TriggerChange change(handle);
+    run_scale_sql(handle, "DROP TRIGGER IF EXISTS " + on_insert + "; DROP TRIGGER IF EXISTS " + on_update);
+    for (const auto& sql : wanted) run_scale_sql(handle, sql);
+    change.keep();
 }
 
 }  // namespace db::oracle
